When a pool element is handed out again after use, `TakeModuleInstance` zeroes it from end to end. For the plate reverb and the beat repeater that is over eight megabytes written on the audio thread. It also makes resident each page that the earlier module never wrote, which defeats the care taken with elements that are handed out for the first time. A reused element should still arrive fully zeroed with its header intact, but in the large elements, pages that are still zero should not be written.

`TakeModuleInstance` treats two kinds of element differently. An element at or beyond `freshFrom` has never been handed out, so its payload is still zero and the function only moves `freshFrom` forward. Any other element has been used before, and for it the function saves the header bytes, calls `memset` over the whole `elementSize`, and copies the header back.

The first branch exists to keep untouched memory out of the resident set, and its comment says so. The second branch undoes that on the first reuse. A `memset` is a write to each page it covers, so pages that the previous module never wrote become resident merely because zeros are stored over zeros. From then on they stay resident, because nothing in the take path hands them back.

The size of the elements makes this matter. By the pool layout, a plate reverb element is 8662600 bytes and the beat repeater's is 9237776. Taking and giving back are meant for the audio thread, so the first reuse of such an element there pays for a full write, plus a write fault for each page that was not yet present.

What callers rely on is that the instance arrives zeroed, apart from what `initInstance` then stores. I keep that promise exactly. The only thing to change is how the zeros get there: a stretch that already holds only zeros needs no write, so I can check it first and call `memset` only where the check finds something else.

The check is sound with respect to memory because of what the comment in `BuildModulePool` already states: reading a fresh anonymous page only maps the shared zero page. Reading a page that no module has written therefore does not make it resident. That comment also claims that reading each page would work against keeping memory out of the resident set, which does not fit with its own first half. Since the new code depends on such reads being harmless, I drop that claim and state the dependency instead.

The natural unit for the check is a page. I use blocks of 4096 bytes, aligned by address rather than by offset into the element, so that a block never straddles two pages. `PageMemory` promises pages of 4 KB or more; where they are larger, each page is a whole number of blocks. If such a page has one non-zero block it is resident already, so clearing that block costs no extra memory.

Take the first element of the plate reverb pool, which starts on a page boundary, and suppose its module filled the first 1000000 payload bytes with non-zero data before being given back. Today the next take writes all 8662600 bytes, which touches 2115 pages of 4096 bytes. With the new code the payload of 8662584 bytes is split into a first part of 4080 bytes, 2113 whole blocks and a last part of 3656 bytes. The first 245 parts hold data and are cleared; the other 1870 are read, found to be zero and left alone.

For small elements the check is not worth having. An element of 112 bytes has a payload of 96, and the pages it lies on hold other elements too, so they are in use anyway. When the payload is shorter than one block, `ClearPayload` goes straight to `memset`, which gives the same result as today without a comparison. Voices take their module instances from these pools, so I do not want to add work to that path.

For a large element that was used in full, the comparison stops at the first non-zero byte, which in a block full of audio data is probably near its start. The worst case is a block whose only non-zero byte is its last: it is read once and then written once. I clear each block right after checking it, while it is still in the cache, rather than collecting runs of dirty blocks for one larger `memset`.

I considered recording how much of an element was written, but the modules write through plain pointers, so the pool has no way to learn that. `PageMemory::Discard` would give zero pages back, but a `ModulePool` holds only a raw pointer, and handing pages to the system is presumably a system call, which does not belong on the audio thread. It would also cause a new write fault for each page the next module uses. Clearing in `GiveBackModuleInstance` would only move the same cost, since that runs on the audio thread as well.

Once clearing works on the payload alone, saving and restoring the header becomes unnecessary. All sixteen header bytes are simply never written by the clear, and `WriteHeader` then updates the header word as before. To keep the header offset out of the clearing call, I add small helpers that go from element to payload and back, and I use them for `lastPayload`, for the returned instance and for the step back in `GiveBackModuleInstance`. The addresses they yield are the same as today.

Two comments need care. The one in the fresh branch says that clearing again would make megabytes resident, which is no longer the reason; the reason now is that even checking would read the whole payload for nothing. The one in `InitModulePoolChain` says the rest of the element stays as the system gave it, which is not true if a used pool is chained again. That function leaves `freshFrom` alone, so used elements still go through the clearing branch, and the comment can say that.

The comparison is bytewise, so a float holding negative zero counts as non-zero and is cleared, just as `memset` clears it today. The loop takes the smaller of the remaining length and the distance to the block end, so it neither runs past the element nor skips a tail. Memory that is not page-aligned, such as a test buffer, is still cleared correctly, because the blocks come from the address itself. On a system where reading does allocate pages, the result is no more resident memory than the present full write produces.

A test should take an element from a pool with large elements, set single non-zero bytes at the edges of the parts, give it back, take it again and find the whole payload zero. For an element that starts on a page boundary, the useful payload offsets are 0, 4079, 4080 and the last byte. A second case should put a pattern into the header bytes after the header word and find it unchanged after reuse, and a third should repeat the zero check on a small element. Whether unwritten pages stay out of the resident set depends on the platform, so I would check that in a separate measurement rather than in a unit test.

@@ -1,10 +1,53 @@
 #include "engine/plumbing/ModulePools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Morvane::Kelto {
 
 namespace {
+
+// The unit in which a used payload is checked and cleared: the smallest page size there
+// is. Where the system's pages are larger, each is a whole number of these blocks.
+constexpr std::size_t kClearBlockBytes = 4096;
+
+// What a block that needs no clearing looks like.
+alignas(64) constexpr std::uint8_t kZeroBlock[kClearBlockBytes] = {};
+
+// For at most one block.
+bool HoldsOnlyZeros(const std::uint8_t* data, std::size_t bytes)
+{
+    return std::memcmp(data, kZeroBlock, bytes) == 0;
+}
+
+// Blocks are aligned by address, so that none of them lies on two pages.
+std::size_t BytesToBlockEnd(const std::uint8_t* data)
+{
+    return kClearBlockBytes - reinterpret_cast<std::uintptr_t>(data) % kClearBlockBytes;
+}
+
+// Zeroes the payload of a used element. In a large one, blocks that are zero already are
+// only read: a page the last module never wrote is then not made resident by storing
+// zeros over zeros.
+void ClearPayload(std::uint8_t* payload, std::size_t bytes)
+{
+    if (bytes < kClearBlockBytes)
+    {
+        // Its pages hold other elements too and are in use anyway: not worth a check.
+        std::memset(payload, 0, bytes);
+        return;
+    }
+    while (bytes > 0)
+    {
+        const std::size_t part = std::min(bytes, BytesToBlockEnd(payload));
+        if (!HoldsOnlyZeros(payload, part))
+            std::memset(payload, 0, part);
+        payload += part;
+        bytes -= part;
+    }
+}
 
 std::uint32_t ReadHeader(const std::uint8_t* element)
 {
@@ -16,6 +59,21 @@
 void WriteHeader(std::uint8_t* element, std::uint32_t h)
 {
     std::memcpy(element, &h, sizeof(h));
+}
+
+std::uint8_t* PayloadOf(std::uint8_t* element)
+{
+    return element + kModuleElementHeaderBytes;
+}
+
+std::uint8_t* ElementOf(void* instance)
+{
+    return static_cast<std::uint8_t*>(instance) - kModuleElementHeaderBytes;
+}
+
+std::size_t PayloadBytes(const ModulePool& pool)
+{
+    return static_cast<std::size_t>(pool.elementSize - kModuleElementHeaderBytes);
 }
 
 std::uint8_t* ElementAt(const ModulePool& pool, std::int32_t index)
@@ -31,12 +89,13 @@
     pool.memory = static_cast<std::uint8_t*>(memory);
     pool.elementCount = count;
     pool.elementSize = size;
-    pool.lastPayload = count > 0 ? ElementAt(pool, count - 1) + kModuleElementHeaderBytes : nullptr;
+    pool.lastPayload = count > 0 ? PayloadOf(ElementAt(pool, count - 1)) : nullptr;
     pool.freshFrom = 0;
     // Reading a byte of every page, to make the pages present before the audio thread
     // runs, is left out on purpose: fresh anonymous pages only map the shared zero page
-    // on a read, so it would not spare the audio thread its first write fault, and it
-    // would work against keeping unused pool memory out of the resident set.
+    // on a read, so it would not spare the audio thread its first write fault.
+    // ClearPayload counts on the same: it may read pages that no module has written, and
+    // they still stay out of the resident set.
     InitModulePoolChain(pool);
 }
 
@@ -47,7 +106,8 @@
     {
         const std::uint32_t next = i + 1 < pool.elementCount ? static_cast<std::uint32_t>(i + 1) : kNoNext;
         std::uint8_t* element = ElementAt(pool, i);
-        // Only the header word: the rest of the element stays as the system gave it.
+        // Only the header word: a fresh payload stays as the system gave it, and a used one
+        // is cleared when its element is taken again.
         WriteHeader(element, Make(next, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(pool.poolNumber), true));
     }
     pool.firstFree = pool.elementCount > 0 ? 0 : -1;
@@ -64,16 +124,13 @@
     const std::uint32_t header = ReadHeader(element);
     if (pool.firstFree >= pool.freshFrom)
     {
-        // Never handed out: the payload is still zero. Clearing it again would only make
-        // megabytes of pages resident that the module may never use.
+        // Never handed out: the payload is still zero. Even checking it would only read
+        // megabytes for nothing.
         pool.freshFrom = pool.firstFree + 1;
     }
     else
     {
-        std::uint8_t savedHeader[kModuleElementHeaderBytes];
-        std::memcpy(savedHeader, element, sizeof(savedHeader));
-        std::memset(element, 0, static_cast<std::size_t>(pool.elementSize));
-        std::memcpy(element, savedHeader, sizeof(savedHeader));
+        ClearPayload(PayloadOf(element), PayloadBytes(pool));
     }
     WriteHeader(element, Make(kNoNext, Own(header), Pool(header), false));
 
@@ -81,7 +138,7 @@
     pool.firstFree = next == kNoNext ? -1 : static_cast<std::int32_t>(next);
     --pool.freeCount;
 
-    void* instance = element + kModuleElementHeaderBytes;
+    void* instance = PayloadOf(element);
     if (pool.initInstance != nullptr)
         pool.initInstance(instance, moduleKind);
     return instance;
@@ -110,7 +167,7 @@
     using namespace ModuleElementHeader;
     if (instance == nullptr)
         return false;
-    std::uint8_t* element = static_cast<std::uint8_t*>(instance) - kModuleElementHeaderBytes;
+    std::uint8_t* element = ElementOf(instance);
 
     // Check the address against the pool before trusting the header it points at.
     for (int i = 0; i < kModulePoolCount; ++i)
